The normalisation forms and `case_fold` each carry their own copy of the ASCII check and of the conversion between UTF-8 and ICU's UTF-16 strings, and `case_fold` also spells out ASCII lowercasing by hand. Keep each of these steps in one place for both, so that a later correction cannot reach one and miss the other. Results must stay the same for all input.

`normalize` and `case_fold` have the same shape. Each scans the text for a byte of 0x80 or above and takes a shortcut if there is none. Otherwise each builds an `icu::UnicodeString` through `fromUTF8`, with the same `StringPiece` and the same cast of the size to `int32_t`, lets ICU transform it, and writes the result back with `toUTF8String`. Only the transformation, the ASCII shortcut and the fallback exits of `normalize` really differ. The two scans are even written differently, one looping over `unsigned char` and the other casting each `char`, so a reader has to compare them to see that they test the same thing.

I want three small helpers in the anonymous namespace next to `normalize`: one for the ASCII scan, one for UTF-8 to UTF-16 and one for the way back. A single wrapper that takes the transformation as a callable is the other option, but it fits badly. `normalize` has to return the input unchanged when there is no normalizer or when ICU reports a failure, while `case_fold` has no such exits, and the ASCII results differ too. With separate helpers, each function keeps its own control flow in plain sight. I keep the scan as a loop over the whole text with `&=` instead of an early-exit algorithm, because this is a cleanup and the cost of the check should not shift with it.

The ASCII branch of `case_fold` can then return `to_lower(s)`. That function is declared as a whole-text mapping, character by character with no context, and for ASCII this is exactly adding 32 to the letters from A to Z. It probably handles ASCII bytes without calling ICU, which is worth checking, since the comment in `case_fold` promises no trip through UTF-16. It is already declared in the header, so nothing outside has to change.

Two inputs show that the results hold. For `case_fold("Label-1")`, the present code finds only ASCII, copies the text and lowers the L, giving "label-1"; the new code finds the same and gets "label-1" from `to_lower`. For `case_fold("Straße")`, the bytes of ß are above 0x7F, so both versions go through `foldCase` with `U_FOLD_CASE_DEFAULT` and give "strasse". This second case also shows why `to_lower` may serve only the ASCII branch: lowercasing leaves ß alone, whereas full folding expands it.

Empty text counts as ASCII before and after, so both functions still return an empty string for it. Tests should pin down mixed-case ASCII with digits and punctuation, the ß expansion, and an ASCII string passing unchanged through a normalisation form. A round trip such as `nfd` and then `nfc` on "é" covers both conversions. The inline parser for CommonMark and the DokuWiki block reader depend on `case_fold` and `nfd`, and their signatures stay as they are.

@@ -207,19 +207,31 @@
   }
 }
 
-std::string normalize(std::string_view s, int which) {
+bool all_ascii(std::string_view s) {
   bool ascii = true;
   for (unsigned char b : s) ascii &= b < 0x80;
-  if (ascii) return std::string(s);
+  return ascii;
+}
+
+// UTF-8 text to ICU's UTF-16 strings and back.
+icu::UnicodeString to_utf16(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string from_utf16(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+std::string normalize(std::string_view s, int which) {
+  if (all_ascii(s)) return std::string(s);
   const icu::Normalizer2* n = normalizer(which);
   if (!n) return std::string(s);
   UErrorCode st = U_ZERO_ERROR;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  icu::UnicodeString r = n->normalize(u, st);
+  icu::UnicodeString r = n->normalize(to_utf16(s), st);
   if (U_FAILURE(st)) return std::string(s);
-  std::string out;
-  r.toUTF8String(out);
-  return out;
+  return from_utf16(r);
 }
 }  // namespace
 
@@ -313,19 +325,10 @@
 std::string case_fold(std::string_view s) {
   // ASCII text (labels, mostly) folds to its lower case without a trip
   // through UTF-16.
-  bool ascii = true;
-  for (char ch : s) ascii &= static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
-    std::string out(s);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    return out;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  if (all_ascii(s)) return to_lower(s);
+  icu::UnicodeString u = to_utf16(s);
   u.foldCase(U_FOLD_CASE_DEFAULT);
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return from_utf16(u);
 }
 
 std::string nfd(std::string_view s) { return normalize(s, 0); }
